The header comment says that a commit without a wake is found only when the driver's reported delay ends, a 200 ms or 1 s pull. No row measures that, so nobody can see what a host pays for leaving out the wake. Please add this measurement on disk and on tmpfs, against the same bound, with commits spread over the driver's active pull interval rather than always made right after a publication. Keep it short in brief runs. All rows should also report their median and worst latency, because an average hides such waits. The existing rows must keep measuring woken commits.

The loop in commit_to_published does two things per iteration: first it runs kInsert on the driven session, takes the time, wakes the driver with tessoradb_auto_sync_driver_wake_v1 and waits until the publication is seen, and then it runs kInsert on the stepwise session and times its stepwise publication. The wake is unconditional, so both registered benchmarks, on disk and on tmpfs, describe only a host that wakes the driver after each statement.

The header comment already names the other case. Without a wake, a commit only notifies the scheduler, and the driver next runs when its reported delay ends, which is the 200 ms active or the 1 s idle pull. That is a claim about latency in a latency benchmark, and no row puts a number on it. A host that drives the runtime interface itself can easily leave out the wake, so the cost is worth measuring.

The smallest useful step is to let commit_to_published take whether it wakes, and to register two more rows that do not. A separate function would copy the setup of both followers, the driver and the bound, and the copies could drift apart. A two-valued enum called Wake reads better at the call sites than a bare bool beside BenchDirectory::OnDisk. I pass it explicitly everywhere, so that each row says which case it measures.

Just dropping the wake is not enough, though. An iteration starts as soon as the previous one has finished its stepwise part, so every commit would fall shortly after the driver's last publication. Without a wake, the wait is whatever is left of the delay when the commit returns. The row would then sample almost the full delay each time and present that as the typical cost.

So the rows without a wake need their commits spread over the delay. I count offsets from the moment the previous publication was seen, because that is probably very close to when the driver starts its next delay. The alternative is a plain sleep at the top of the loop, but that would add the stepwise part's duration to every offset, and this duration differs between disk and tmpfs. With sleep_until on the publication's time, the stepwise work is absorbed into the offset instead.

The interval to spread over comes from policy.active_pull_interval_ms. The runtime header documents 200 as its default, and the rows use the default timers. With eight points, the offsets are 0, 25, 50 and so on up to 175 ms. If the stepwise part has already run past a point, sleep_until returns at once and the commit is simply made late, which blurs the earliest points a little but breaks nothing. I want the comment on the helper to say so.

I assume that the driver uses the active interval right after publishing; that is probably so, but these lines do not prove it. If it reports the idle delay instead, the measured latencies are still true, only longer, and the points cover the first part of the delay. The wait for a publication has to tolerate a delay of a second or more. Its limit is probably far above that, but it is worth checking.

Take a commit that returns 50 ms after the last publication, with a 200 ms delay running. Under the present lines the wake follows at once, and the latency is roughly what remains of the debounce plus the publishing work. Without the wake, the driver next runs about 150 ms later, so the latency is at least about 150 ms. At the 175 ms point the same commit waits only about 25 ms before the driver runs. A single figure from one fixed position would tell neither story.

That variation is also why an average is not enough. The present code keeps only the sum ours, from which bound_ratio is computed, and hands each latency to SetIterationTime. Suppose that 59 of 60 iterations take 35 ms and one takes 1,035 ms. The average is about 51.7 ms, which matches no iteration at all. With the latencies kept, the median is 35 ms and the worst is 1,035 ms, and the outlier is plain to see.

I therefore collect the latencies in a small class that sets median_time and worst_time after the loop. The shared bench helpers already have a median, which takes the upper middle value of an even count, and I use that rather than writing a second one. It indexes into the vector, so I skip both counters when no latency was recorded. The values are plain counters in seconds, the same unit as bound_time and stepwise_time, and they are already per iteration, so they need no averaging flag. All rows get them, because the woken rows are what the others are compared with.

The bound stays exactly as it is for the new rows: the stepwise work plus the 30 ms debounce. It is tempting to give them a bound that includes the pull delay, but then the ratio would sit near 1 and hide the very cost I want to show. With the same bound, bound_ratio can be compared directly between a woken row and its counterpart without a wake.

The run time needs some care, since each of these iterations may wait a good part of 200 ms, or about a second with the idle delay. Forty iterations visit each point five times in a normal run. In a brief run, size_for_run brings this down to eight, one visit per point, which still proves that the row works. Both counts are multiples of the number of points, so no part of the interval is favoured. The two existing rows keep their count of 60.

The spreading sleep must stay out of the reported time. It does, because the rows use manual time and the latency is still the span from the commit's return to the publication. The sleep also comes before the publication count is read, so the count is fresh when the commit is made. In the woken rows there is no sleep at all, so their commits fall where they fall today.

This is a benchmark, so there is no assertion on a latency. A check should confirm that all four rows finish in a brief run, that the new ones report eight iterations there, and that every row carries both new counters with worst_time no smaller than median_time. On an idle machine I also expect bound_ratio to be clearly lower without the wake than with it, but a loaded machine could disturb that, so it is something to read off the output and not a condition to enforce.

@@ -19,9 +19,21 @@
 //
 // Without a wake, a commit only notifies the scheduler and the driver next
 // runs when its reported delay (the 200 ms active or 1 s idle pull) ends.
+// The rows named `WithoutWake` measure that: the same loop beside the same
+// bound, with the wake left out, so that their `bound_ratio` against the
+// woken rows' shows what a host pays for not waking the driver. Such a
+// commit waits for what is left of the delay when it returns; these rows
+// therefore start their commits at evenly spaced points of the active pull
+// interval, counted from the previous publication, instead of always at the
+// delay's beginning.
+//
+// `median_time` and `worst_time` are the median and the longest latency of a
+// row, in seconds: the average alone hides a few long waits among many short
+// ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bench_support.hpp"
 #include "tessoradb/tessoradb_runtime.h"
@@ -41,6 +54,16 @@
 
 constexpr double kDebounceSeconds = 0.030;
 constexpr const char* kInsert = "INSERT INTO t(v) VALUES ('a row of ordinary length')";
+// The points of the active pull interval at which the rows without a wake
+// start their commits.
+constexpr benchmark::IterationCount kCommitPoints = 8;
+
+// Iterations of a row without a wake: every point five times, or once in a
+// brief run, since each such commit waits for a pull delay to end.
+benchmark::IterationCount iterations_without_wake() {
+  return tessoradb::bench::size_for_run<benchmark::IterationCount>(5 * kCommitPoints,
+                                                                   kCommitPoints);
+}
 
 TessoraDbRuntimeBytesV1 view_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -181,7 +204,46 @@
   }
 };
 
-void commit_to_published(benchmark::State& state, BenchDirectory::Place place) {
+// Whether the driver is woken after each commit, or left to find the commit
+// when its reported delay ends.
+enum class Wake { AfterCommit, Never };
+
+// The latencies of one row, in seconds.
+class Latencies {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters `median_time` and `worst_time`, after the loop.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    state.counters["median_time"] = tessoradb::bench::median(seconds_);
+    state.counters["worst_time"] = *std::max_element(seconds_.begin(), seconds_.end());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Spreads commits over a pull interval: each wait ends at the next of
+// `kCommitPoints` evenly spaced points of it, starting again after the last.
+class CommitPoints {
+ public:
+  explicit CommitPoints(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Waits for the next point, counted from `published`. A point that the
+  // work since then has already passed is not waited for.
+  void wait(Clock::time_point published) {
+    const auto offset = interval_ * next_ / kCommitPoints;
+    next_ = (next_ + 1) % kCommitPoints;
+    std::this_thread::sleep_until(published + offset);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  benchmark::IterationCount next_ = 0;
+};
+
+void commit_to_published(benchmark::State& state, BenchDirectory::Place place, Wake wake) {
   BenchDirectory directory(place);
   Follower driven(directory.path(), "driven");
   Follower stepwise(directory.path(), "stepwise");
@@ -200,14 +262,24 @@
 
   double ours = 0;
   double stepwise_total = 0;
+  Latencies latencies;
+  CommitPoints points(
+      std::chrono::milliseconds(static_cast<std::int64_t>(policy.active_pull_interval_ms)));
+  Clock::time_point last_published = Clock::now();
   for (auto _ : state) {
+    // Outside the measured time, which starts at the commit's return.
+    if (wake == Wake::Never) points.wait(last_published);
     const std::uint64_t before = publications.count();
     run_sql(driven.session(), kInsert);
     const auto committed = Clock::now();
-    check(tessoradb_auto_sync_driver_wake_v1(driver, &error), error, "wake");
+    if (wake == Wake::AfterCommit) {
+      check(tessoradb_auto_sync_driver_wake_v1(driver, &error), error, "wake");
+    }
     const auto published = publications.wait_past(before);
+    last_published = published;
     const double latency = std::chrono::duration<double>(published - committed).count();
     ours += latency;
+    latencies.add(latency);
     state.SetIterationTime(latency);
 
     run_sql(stepwise.session(), kInsert);
@@ -223,11 +295,12 @@
   state.counters["bound_time"] = benchmark::Counter(bound, benchmark::Counter::kAvgIterations);
   state.counters["stepwise_time"] =
       benchmark::Counter(stepwise_total, benchmark::Counter::kAvgIterations);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CommitToPublishedUnderDriver(benchmark::State& state) {
-  commit_to_published(state, BenchDirectory::OnDisk);
+  commit_to_published(state, BenchDirectory::OnDisk, Wake::AfterCommit);
 }
 // Each iteration waits out the debounce: a fixed count keeps the run short.
 BENCHMARK(BM_CommitToPublishedUnderDriver)
@@ -236,11 +309,29 @@
     ->Iterations(60);
 
 void BM_CommitToPublishedUnderDriverOnTmpfs(benchmark::State& state) {
-  commit_to_published(state, BenchDirectory::OnTmpfs);
+  commit_to_published(state, BenchDirectory::OnTmpfs, Wake::AfterCommit);
 }
 BENCHMARK(BM_CommitToPublishedUnderDriverOnTmpfs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+void BM_CommitToPublishedWithoutWake(benchmark::State& state) {
+  commit_to_published(state, BenchDirectory::OnDisk, Wake::Never);
+}
+// Each iteration waits for a pull delay to end, which takes longer than the
+// debounce: fewer iterations than above, and fewer still in a brief run.
+BENCHMARK(BM_CommitToPublishedWithoutWake)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations_without_wake());
+
+void BM_CommitToPublishedWithoutWakeOnTmpfs(benchmark::State& state) {
+  commit_to_published(state, BenchDirectory::OnTmpfs, Wake::Never);
+}
+BENCHMARK(BM_CommitToPublishedWithoutWakeOnTmpfs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations_without_wake());
+
 }  // namespace
